In the mixed-scale tests, `dragAcross` takes the scales of both monitors as arguments, although the fixture already knows them and the sign of `step` already tells the direction. A call with the two scales swapped compiles and then checks the wrong thing. Each call is also followed by its own copy of the height check, with a hand-computed number. A crossing should need just the panel and the step, and should check the resulting height itself. Both round-trip tests must keep expecting the same sizes, pictures and dots as today.

`dragAcross` receives `before` and `after` as plain doubles, next to an `int` step. The direction of the drag is therefore stated twice: once by the sign of `step`, and once by the order of the two scales. The four calls in the two round-trip tests pass 1, 2, 40, then 2, 1, -50, then 2, 1, 40, then 1, 2, -50. Nothing ties these numbers to the fixture, so a swapped pair compiles and only shows up as a puzzling failure on the screen.

The fixture already holds what is needed. `scale_` is the scale of the left monitor, and `onRight` computes the scale of the right one as `3 - scale_`, because the two scales in use are always 1 and 2. I give that expression a name of its own, `scaleOfRight`, so that `onRight` and `dragAcross` share one source for it. `dragAcross` then derives `before` and `after` from the sign of `step`: a positive step starts on the left monitor and ends on the right one, and a negative step does the reverse.

Inside the loop, the present code works out `isLeft` and then compares it with `step > 0` to choose between `before` and `after`. That comparison only undoes the ordering that the caller put into the arguments. The scale that applies at a given pointer position depends on the monitor under the pointer, not on the direction of travel. So the choice becomes `scale_` when `pointer.x < right.x`, and the right monitor's scale otherwise. The boundary stays the same strict comparison.

Two positions show that the results agree. With `scale_` 1 and step 40, a pointer at x 1000 makes `isLeft` true and `step > 0` true, so the present code picks `before`, which is 1; the new expression gives `scale_`, also 1. With step -50 and a pointer at x 1300, both comparisons are false and therefore equal, so the present code picks `before`, which is 2; the new expression gives 3 minus 1, also 2. At x 1000 on that return drag, the present code picks `after`, which is 1, and the new expression gives 1 again.

The height check moves to the end of `dragAcross`, after the button and Control are released, which is where each test performs it today. The expected height is `scaled(start.height / before, after)`, with `start` being the area read when the drag begins. In the first test the panel is 196 pixels high at scale 1, so the crossing expects 392; the return starts at 392 and scale 2 and expects 196. In the other test 272 becomes 136 and then 272 again. These are the four numbers that the tests write out now.

Deriving the height from `start` is only sound if the starting height is itself pinned down. It is: both tests first require an exact rectangle through `becomes`, with heights 196 and 272, and `dragTo` then requires the moved panel to keep its width and height. The first crossing confirms the height from which the second one starts. The literal rectangles must therefore stay in the tests, since they anchor everything that is computed afterwards.

I also consider one shared helper for the whole round trip, since the two tests look alike. They differ in one respect, though: the first also checks that the dot is live, on the right monitor and after the return, while the second checks only the picture. A common helper would have to add checks to one test, drop them from the other, or take a flag. Leaving the picture and dot checks in the tests avoids all three, and each test still reads as a short sequence of steps.

One effect is noticeable to whoever reads a failure: a wrong height is now reported from the line in `dragAcross` instead of a line in the test. The message still prints the panel's area, and its height tells which crossing went wrong only together with the test's name and the expected value. I accept that, because the checks made at each step of the drag are already reported from inside the same function. No new test is needed, as the two existing round trips exercise both directions and both assignments of scales.

@@ -109,9 +109,13 @@
     monitors_.set("right", right);
   }
 
+  double scaleOfRight() const {
+    // With scales 1 and 2 the right monitor's scale is 3 minus the left one's: 1 gives 2, and 2
+    // gives 1.
+    return 3 - scale_;
+  }
   PanelOnScreen onRight(const PanelOnScreen& panel) const {
-    // With scales 1 and 2 the other monitor's scale is 3 minus this one: 1 gives 2, and 2 gives 1.
-    return {connection_, panel.id(), 3 - scale_};
+    return {connection_, panel.id(), scaleOfRight()};
   }
   /// Drags the panel by its title bar, within a monitor.
   void dragTo(const PanelOnScreen& panel, Point there) {
@@ -123,10 +127,12 @@
     EXPECT_TRUE(becomes(panel, {start.x + there.x - from.x, start.y + there.y - from.y, start.width,
                                 start.height}));
   }
-  /// Drags the panel by its title bar from one monitor to the other and looks, all the way, whether
-  /// it stays under the pointer, with Control held, so that no edge pulls it away; `before` and
-  /// `after` are the monitors' scales.
-  void dragAcross(const PanelOnScreen& panel, double before, double after, int step) {
+  /// Drags the panel by its title bar from one monitor to the other, rightwards when `step` is
+  /// positive, and looks, all the way, whether it stays under the pointer, with Control held, so
+  /// that no edge pulls it away. At the end its height must have kept its points too.
+  void dragAcross(const PanelOnScreen& panel, int step) {
+    const double before = step > 0 ? scale_ : scaleOfRight();
+    const double after = step > 0 ? scaleOfRight() : scale_;
     const Rect start = panel.area();
     const Point from = PanelOnScreen(connection_, panel.id(), before).titleBar();
     // The grab point's offset from the panel's corner, in points, so it can be compared at either
@@ -141,10 +147,8 @@
       // travels 800 pixels.
       const Point pointer{from.x + i * step, from.y + i * 3};
       input_.moveTo(pointer);
-      const bool isLeft = pointer.x < right.x;
-      // While the pointer is still on its starting side, the old scale holds. Moving right (step >
-      // 0) that is the left monitor, and moving left it is the right monitor.
-      const double scale = isLeft == (step > 0) ? before : after;
+      // The monitor under the pointer decides the scale, whichever way the drag goes.
+      const double scale = pointer.x < right.x ? scale_ : scaleOfRight();
       const auto isHeld = [&] {
         const Rect area = panel.area();
         // The panel counts as held when the grab offset, scaled by the current monitor, matches
@@ -159,6 +163,9 @@
     }
     input_.release();
     input_.letGo(keyControl);
+    // 196 pixels at scale 1 are expected as 392 at scale 2, and as 196 again on the way back.
+    const int height = scaled(start.height / before, after);
+    EXPECT_TRUE(eventually([&] { return panel.area().height == height; })) << panel.area();
   }
 
   Monitors monitors_{connection_};
@@ -178,15 +185,11 @@
   const PanelOnScreen panel = mirrorOnlySource();
   EXPECT_TRUE(becomes(panel, {32, 32, 340, 196}));
   dragTo(panel, {900, 100});
-  dragAcross(panel, 1, 2, 40);
-  // At scale 2 the 196-point height should be 392 pixels, and 196 again once the panel is back on
-  // the left.
-  EXPECT_TRUE(eventually([&] { return panel.area().height == 392; })) << panel.area();
+  dragAcross(panel, 40);
   EXPECT_TRUE(eventually([&] { return onRight(panel).shows(fourColours); }));
   EXPECT_TRUE(eventually([&] { return onRight(panel).dot() == Dot::live; }));
   input_.rest(betweenClicks);
-  dragAcross(panel, 2, 1, -50);
-  EXPECT_TRUE(eventually([&] { return panel.area().height == 196; })) << panel.area();
+  dragAcross(panel, -50);
   EXPECT_TRUE(eventually([&] { return panel.shows(fourColours) && panel.dot() == Dot::live; }));
 }
 
@@ -201,12 +204,10 @@
   const PanelOnScreen panel = mirrorOnlySource();
   EXPECT_TRUE(becomes(panel, {64, 64, 440, 272}));
   dragTo(panel, {900, 100});
-  dragAcross(panel, 2, 1, 40);
-  EXPECT_TRUE(eventually([&] { return panel.area().height == 136; })) << panel.area();
+  dragAcross(panel, 40);
   EXPECT_TRUE(eventually([&] { return onRight(panel).shows(fourColours); }));
   input_.rest(betweenClicks);
-  dragAcross(panel, 1, 2, -50);
-  EXPECT_TRUE(eventually([&] { return panel.area().height == 272; })) << panel.area();
+  dragAcross(panel, -50);
   EXPECT_TRUE(eventually([&] { return panel.shows(fourColours); }));
 }
 
